The last-frame screenshot always goes to the exact file name given, so repeated runs that stop at different frames overwrite one picture, and its name never tells the frame. Let users write {frame} once in that file name to get the padded frame number there.

EndOfFrame already builds a sortable frame number, but only inside the series branch, where it becomes part of a name such as frame_000060.png. The last-frame file is passed to Write exactly as configured, and the frame number appears only in the Log::Info line after a successful write. This matters most for runs whose end is not known beforehand. A run can stop because the game asks to quit, and --quit-when-active ends at whichever frame the node appears. Two such runs with the same file name leave one picture, and nothing in its name tells which frame it shows.

I want the marker {frame} in the file name to become the same six-digit number that the series uses, so both kinds of picture sort and compare alike. For that, the number has to be formatted before the series test instead of inside it. This formats a short string on every frame, which is negligible next to drawing, and it avoids a second copy of the padding rule. Always appending the number would be simpler, but it would break scripts that expect the exact file they asked for, so the marker has to be explicit.

With shot_{frame}.png and a run ending at frame 75, the present code writes a file literally called shot_{frame}.png; afterwards it is shot_000075.png. A plain last.png stays last.png in both cases. Someone who really wants the literal text {frame} in the name loses that, which I accept as the price of the feature. Only the first marker in the file name is replaced, and a folder containing the same text is left alone.

The success message has to report the resolved path, otherwise it would point to a file that does not exist. Write receives that path too. Tests should pin down a name with the marker, a name without it, a marker in the folder part, and unchanged series names, including a frame number longer than six digits, which stays whole.

@@ -39,13 +39,13 @@
 
 void ScreenshotRecorder::EndOfFrame() {
     ++m_frames;
+    std::string number = std::to_string(m_frames);
+    // 60 becomes 000060, which keeps names in frame order when sorted. Longer numbers stay
+    // whole; without the size test the unsigned subtraction would wrap around.
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
     // Counting starts at 1, so an interval of 60 first writes at frame 60. The test for zero must
     // come first, or the remainder would divide by zero.
     if (m_settings.every > 0 && m_frames % m_settings.every == 0) {
-        std::string number = std::to_string(m_frames);
-        // 60 becomes 000060, which keeps names in frame order when sorted. Longer numbers stay
-        // whole; without the size test the unsigned subtraction would wrap around.
-        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
         Write(m_settings.everyFolder / ("frame_" + number + ".png"));
     }
     const bool last = (m_settings.frameLimit && m_frames >= *m_settings.frameLimit) || m_app.QuitRequested();
@@ -53,9 +53,15 @@
         // Set before writing, so a failed write is not retried and later frames cannot replace the
         // file.
         m_lastWritten = true;
-        if (Write(*m_settings.lastFrameFile))
-            Log::Info("Screenshot: frame " + std::to_string(m_frames) + " written to " +
-                      m_settings.lastFrameFile->string());
+        // The first "{frame}" in the file's name (not in its folder) stands for the frame number:
+        // shot_{frame}.png becomes shot_000060.png.
+        const std::string marker = "{frame}";
+        std::filesystem::path file = *m_settings.lastFrameFile;
+        std::string name = file.filename().string();
+        if (const auto at = name.find(marker); at != std::string::npos)
+            file.replace_filename(name.replace(at, marker.size(), number));
+        if (Write(file))
+            Log::Info("Screenshot: frame " + std::to_string(m_frames) + " written to " + file.string());
     }
 }
 
